The Date tests that build a date from local fields, from a string or through a setter run only in JST and UTC. Neither zone is behind UTC, and neither has an offset with a fraction of an hour, so a sign mistake or a lost half hour in the local-time conversion could pass unnoticed there.

Please run those three tests in a zone west of UTC and in a half-hour zone as well. Please also check that an instant given to setTime reads back as the right local fields in JST, UTC and both of these zones, including where the local date differs from the UTC date.

The three loops over local fields, date strings and setters all iterate over kTestZones. That table comes from date_test_support.h and holds two entries, JST-9 with 9 * 3600 seconds east and UTC0 with 0. So zone.East is either a positive whole number of hours or zero whenever these tests run. No negative offset and no offset with a minute part reaches them.

That leaves two kinds of mistake unguarded in these loops. Code that lost the sign of the offset would give the same answers in both zones, because 32400 and 0 are their own absolute values. Code that reduced the offset to whole hours would also agree, because both offsets divide evenly by 3600. The tests that follow a date from fields to an instant are where such a mistake should show, so the zones they run in matter more than further field combinations.

The year 2008 alone as constructor argument shows the difference. It means local midnight on 1 January 2008, and that midnight in UTC is second 1199145600. Under JST the expected getTime is 1199113200000, and under UTC it is 1199145600000. With EST5, five hours behind, it becomes 1199163600000, which is later than the UTC value rather than earlier. With IST-5:30 it becomes 1199125800000, where a dropped half hour would be off by 1800000 milliseconds. Today neither of the last two values is ever asked for in that loop.

I want a table of four zones in the anonymous namespace of this test, and the three loops should use it. Extending kTestZones itself would be the shorter route, but it lives in a shared support header, and other Date tests probably iterate over it with expectations that I would have to check first. A local table reuses the tTestZone type, so the loop bodies stay as they are and still pass zone.East on to ExpectFields. JST and UTC stay in the table, so no present case is lost.

For the western zone I choose EST5 rather than PST8PDT. PST8PDT has summer time, and a single East value per zone cannot describe a zone whose offset changes during the year. The setter cases alone move dates between January, February, March and December, so a seasonal offset would make the expectations harder to read. EST5 names no summer time, so -5 * 3600 holds for any date. IST-5:30 is equally constant at 5 * 3600 + 1800.

The loops go mostly from local fields to an instant, so I also want a test that starts from the instant. It calls setTime and then compares the local fields against values written out by hand for each zone. Two instants are enough if they lie close to a date boundary. 20:00 UTC on 31 December 2007 is 05:00 on 1 January in JST and 01:30 on 1 January in IST, but still 15:00 on 31 December in EST. Year, month and day therefore all depend on the direction of the offset.

The second instant is 00:10:15 UTC on 1 March 2008. In EST it is 19:10:15 on 29 February, so the conversion has to step back into the leap day, while IST reads 05:40:15 and JST 09:10:15 on 1 March. Writing the fields out matters here, because computing them in the test from the offset would repeat the arithmetic under test. Each zone gets a fresh date, created while that zone is in force, so the test makes no claim about a date that outlives a change of zone.

I leave the limits of the supported range alone in the new zones. How the upper limit behaves for a local time behind UTC is a separate question, and the wanted coverage does not depend on it. All the dates used here lie between 2007 and 2012, well inside the range. The GMT string in the second loop keeps its meaning too, since its text fixes the instant whatever the zone. A failure in the new test should name the zone, so it carries a trace with the TZ string as the other loops over cases do.

@@ -86,6 +86,15 @@
 };
 
 const std::u16string kInvalidTime = MessageText(ZORInvalidValueForTimestamp);
+
+// The zones local fields are checked in: ahead of UTC, at UTC, behind it, and ahead by a fraction
+// of an hour. None of them has summer time, so one offset holds for every date.
+constexpr tTestZone kLocalZones[] = {
+    {"JST-9", 9 * 3600},
+    {"UTC0", 0},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 1800},
+};
 
 } // namespace
 
@@ -111,7 +120,7 @@
         {{int64_t{2008}, int64_t{0}, int64_t{1}, int64_t{0}, int64_t{0}, int64_t{4294967295}},
          {2007, 12, 31, 23, 59, 59}}, // fields are 32-bit
     };
-    for (const tTestZone& zone : kTestZones) {
+    for (const tTestZone& zone : kLocalZones) {
         // The zone must be in force both when the date is built and when its fields are read, so
         // it covers the whole iteration.
         tScopedTimeZone scoped(zone.TZ);
@@ -125,7 +134,7 @@
 }
 
 TEST_F(DateClass, ConstructsFromADateStringIgnoringFurtherArguments) {
-    for (const tTestZone& zone : kTestZones) {
+    for (const tTestZone& zone : kLocalZones) {
         tScopedTimeZone scoped(zone.TZ);
         // With a string first, the 1999 is not taken as a year or month.
         tZORObjectRef<> local = New({u"2008/01/02 03:04:05", int64_t{1999}});
@@ -201,7 +210,7 @@
         {u"setMinutes", -1, {2008, 1, 31, 9, 59, 30}},
         {u"setSeconds", 61, {2008, 1, 31, 10, 21, 1}},
     };
-    for (const tTestZone& zone : kTestZones) {
+    for (const tTestZone& zone : kLocalZones) {
         tScopedTimeZone scoped(zone.TZ);
         for (const tCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << zone.TZ << ", value " << c.Value);
@@ -272,6 +281,32 @@
     EXPECT_EQ(RaisedText([&] { Call(date.Get(), u"getYear"); }), kInvalidTime);
 }
 
+TEST_F(DateClass, SetTimeIsReadBackAsTheLocalFieldsOfTheZone) {
+    // Both instants lie near a change of date. At the first, JST and IST are already in 2008 while
+    // EST is still in 2007; at the second, only EST is still on the leap day.
+    const int64_t eve = UtcSeconds(2007, 12, 31, 20);
+    const int64_t march = UtcSeconds(2008, 3, 1, 0, 10, 15);
+    // The fields are written out, not computed from the offset, so that they check it.
+    const struct {
+        tTestZone Zone;
+        tFields Eve, March;
+    } readings[] = {
+        {{"JST-9", 9 * 3600}, {2008, 1, 1, 5, 0, 0}, {2008, 3, 1, 9, 10, 15}},
+        {{"UTC0", 0}, {2007, 12, 31, 20, 0, 0}, {2008, 3, 1, 0, 10, 15}},
+        {{"EST5", -5 * 3600}, {2007, 12, 31, 15, 0, 0}, {2008, 2, 29, 19, 10, 15}},
+        {{"IST-5:30", 5 * 3600 + 1800}, {2008, 1, 1, 1, 30, 0}, {2008, 3, 1, 5, 40, 15}},
+    };
+    for (const auto& r : readings) {
+        tScopedTimeZone scoped(r.Zone.TZ);
+        SCOPED_TRACE(::testing::Message() << r.Zone.TZ);
+        tZORObjectRef<> date = New({});
+        Call(date.Get(), u"setTime", {tZORVariant(eve * 1000)});
+        ExpectFields(date.Get(), r.Eve, r.Zone.East);
+        Call(date.Get(), u"setTime", {tZORVariant(march * 1000)});
+        ExpectFields(date.Get(), r.March, r.Zone.East);
+    }
+}
+
 TEST_F(DateClass, TimezoneOffsetIsTheStandardOffsetOnAnyObject) {
     // Minutes to add to local time to reach UTC, so zones east of it are negative: JST gives -540.
     // PST8PDT has summer time but gives its standard 480 whatever the season.
